The flag-rules registration test lets unwanted writes through. For the uninstall entry it compares three values and looks for a stray Distributor, so any other value written by a partial registration goes unnoticed. For the URL protocol it reads the class command as text, so a value left empty looks the same as one never written, and the default handler in mimeapps.list is not looked at. Each case should fail when the entry differs in any value from what its flags allow, or when the protocol's known class values, handler file or default handler disagree with the case.

The flag-rules test exists to say which values a registration may write, given its flags and what the entry already holds. The important half of that is negative: an update must not touch another copy's entry, and a version-only run must not install the protocol. The checks at the end of the loop are weak on exactly that half, so the defect is in the test's own logic. I have no sign that registerProduct itself misbehaves, and its behaviour is not in question here.

For the uninstall entry, the loop has two branches. With Entry::None and no rewrite it requires entryNames() to be empty, which is strict. In the other branch it compares DisplayVersion, DisplayName and UninstallString, and then asks only that Distributor is missing. A value under any other name is never examined.

Take the flags value 3 with Entry::ThisTool. The seeded entry holds DisplayName "Old", DisplayVersion "0.9.0" and the old UninstallString, and the run should turn the version into "1.1.4". Suppose a regression also wrote Publisher. Today the three comparisons still match and Distributor is still absent, so the case passes. If the whole entry is compared, the actual side has four values and the expected side has three, and the case fails.

The takeover case, RegisterFullEntry with RegisterVersion over another copy's entry, has the opposite hole. If DisplayIcon, NoModify, NoRepair, Publisher or URLInfoAbout were not written at all, the present checks would not notice, because they look only at the name, the version and the uninstall string. This case should expect eight values: the seven that describe a full entry, plus DisplayVersion.

The protocol check has a subtler fault. It compares the toString of shell/open/command/. with QString() when the protocol must not be written. An absent key gives an invalid QVariant whose text is empty, and a key stored with an empty value gives empty text too, so in both situations the comparison is "" against "" and passes. Using isValid separates them: false for the absent key, true for the empty one. With protocolWritten false, the second situation then fails as it should.

The same check also reads only one of the class values. A version-only run that left EditFlags or "URL Protocol" behind would pass, because the command is still absent. I want to ask isValid for EditFlags, "URL Protocol", shell/. and the command, and compare each answer with protocolWritten. That works in both directions, so a protocol-only run that forgets one of them fails as well. I do not want to demand an exact list of class keys, since the protocol registration probably may write further keys, and the test should not guess at them.

The desktop side needs the same treatment. The loop checks that the handler file exists exactly when the protocol is written, but it never looks at mimeapps.list. Looking for the handler's file name in that list, again compared with protocolWritten, closes this. I can take the name from sandbox.urlHandler() through QFileInfo, so the test does not repeat it. When the list does not exist, readFile returns empty content, so the answer is false, which is right for the cases that write no protocol.

For the entry, the simplest precise form is one map. I start from the values the case seeds, which are none for Entry::None, apply what the case's fields permit, and compare the result with everything read back. This also removes the special branch for a missing entry, because an empty map compared with an empty entry says the same thing. The alternative is to add more absence checks beside the one for Distributor, but such a list has to be extended for every new value and can never catch a name nobody thought of.

The seven values of a full entry are at present spelled out inside the expected map of the full registration test. The takeover case now needs them too, and two copies could drift apart. I would therefore move them into a small helper that takes the tool path. The full registration test then adds its DisplayVersion of "1.1.4" and its Distributor of "web" on top, so it still expects the same nine names and values, and its count check keeps its meaning.

When a case writes the full entry, I merge the helper's values over the seeded ones instead of replacing the map. The header for the entry says that writing values leaves the others as they are, so a merge mirrors the real rule. It also keeps the expectation right if someone later adds a case that sets the full entry flag without the version flag over an older entry. The DisplayVersion change stays tied to entryRewritten alone.

Reading the entry back can build on entryNames() and entryValue(), which already go through the product's own settings opener. Converting to text is enough: the full registration test already compares NoModify and NoRepair as "1" and separately checks that NoModify reads as the number 1. A failed map comparison may print values without their names, so I attach the joined name list to the message, as the count check in the full registration test does.

No earlier check is lost. The old comparisons of version, name and uninstall string, the empty entry for Entry::None and the absence of Distributor are all implied by equality of the maps, while the command comparison and the handler file check stay as they are. The comments on fullEntryWritten and protocolWritten have to follow, since both fields now stand for more than they describe today. The one assumption I would confirm by running the suite is that RegisterFullEntry covers those seven values; the flag names and the nine values expected from RegisterAll make that very probable.

@@ -37,6 +37,28 @@
     const std::unique_ptr<QSettings> settings = openUninstallSettings();
     settings->beginGroup(QStringLiteral("wrenkit"));
     return settings->childKeys();
+}
+
+// The whole uninstall entry as text, so that a comparison also fails on a value nobody expected.
+QMap<QString, QString> entryValues() {
+    QMap<QString, QString> values;
+    for (const QString &name : entryNames())
+        values.insert(name, entryValue(name).toString());
+    return values;
+}
+
+// What RegisterFullEntry writes for the tool at `tool`; the version and the distributor have flags
+// of their own.
+QMap<QString, QString> fullEntryValues(const QString &tool) {
+    return {
+        {"DisplayIcon", tool},
+        {"DisplayName", text("rc_str_ProductDisplayName")},
+        {"NoModify", "1"},
+        {"NoRepair", "1"},
+        {"Publisher", text("rc_str_ProductPublisher")},
+        {"URLInfoAbout", QStringLiteral(WRENKIT_PRODUCT_PAGE)},
+        {"UninstallString", joinCommandLine(tool, {QStringLiteral("uninstall")})},
+    };
 }
 
 // Reads the protocol's class keys through the settings library as organisation "Classes",
@@ -71,17 +93,10 @@
         // If the key came back unresolved, the display name checks below would compare the key
         // with itself and pass for nothing.
         EXPECT_NE(text("rc_str_ProductDisplayName"), QStringLiteral("rc_str_ProductDisplayName"));
-        const QMap<QString, QString> expected{
-            {"DisplayIcon", tool},
-            {"DisplayName", text("rc_str_ProductDisplayName")},
-            {"NoModify", "1"},
-            {"NoRepair", "1"},
-            {"Publisher", text("rc_str_ProductPublisher")},
-            {"URLInfoAbout", QStringLiteral(WRENKIT_PRODUCT_PAGE)},
-            {"UninstallString", joinCommandLine(tool, {QStringLiteral("uninstall")})},
-            {"DisplayVersion", "1.1.4"}, // no version was installed in this run
-            {"Distributor", "web"},
-        };
+        QMap<QString, QString> expected = fullEntryValues(tool);
+        // No version was installed in this run.
+        expected.insert(QStringLiteral("DisplayVersion"), QStringLiteral("1.1.4"));
+        expected.insert(QStringLiteral("Distributor"), QStringLiteral("web"));
         // Comparing the count catches any value written beyond the nine expected ones.
         EXPECT_EQ(entryNames().size(), expected.size()) << entryNames().join(',').toStdString();
         // Through the settings library, and as the file under the config home holds them.
@@ -145,9 +160,10 @@
         Entry entry;
         // Set when DisplayVersion is rewritten to 1.1.4.
         bool entryRewritten;
-        // Set when DisplayName and UninstallString are replaced by this install's values.
+        // Set when all of fullEntryValues is written for this install's tool.
         bool fullEntryWritten;
-        // Set when the class command and the URL handler file are written.
+        // Set when the class values and the URL handler file are written and the handler is made the
+        // default in mimeapps.list.
         bool protocolWritten;
     };
     // With the same flags, an existing entry's version is rewritten only for ThisTool; an entry
@@ -193,36 +209,41 @@
             named = other;
             break;
         }
-        // Written for every state but None; an entry that is not fully rewritten must still hold
-        // exactly this uninstall string.
-        const QString oldUninstall = joinCommandLine(named, {QStringLiteral("uninstall")});
-        if (c.entry != Entry::None)
-            sandbox.writeEntry(
-                {{"UninstallString", oldUninstall}, {"DisplayVersion", "0.9.0"}, {"DisplayName", "Old"}});
+        // Starts as the entry an earlier install left, empty for None; below it takes on only the
+        // values this case may write.
+        QMap<QString, QString> expected;
+        if (c.entry != Entry::None) {
+            expected = QMap<QString, QString>{
+                {"UninstallString", joinCommandLine(named, {QStringLiteral("uninstall")})},
+                {"DisplayVersion", "0.9.0"},
+                {"DisplayName", "Old"},
+            };
+            sandbox.writeEntry(expected);
+        }
 
         EXPECT_TRUE(product.registerProduct(c.flags));
 
-        // Without a prior entry and without a flag that rewrites it, no value may appear at all.
-        if (c.entry == Entry::None && !c.entryRewritten) {
-            EXPECT_TRUE(entryNames().isEmpty());
-        } else {
-            EXPECT_EQ(entryValue(QStringLiteral("DisplayVersion")).toString(),
-                      c.entryRewritten ? QStringLiteral("1.1.4") : QStringLiteral("0.9.0"));
-            EXPECT_EQ(entryValue(QStringLiteral("DisplayName")).toString(),
-                      c.fullEntryWritten ? text("rc_str_ProductDisplayName") : QStringLiteral("Old"));
-            EXPECT_EQ(entryValue(QStringLiteral("UninstallString")).toString(),
-                      c.fullEntryWritten
-                          ? joinCommandLine(product.executablePath(), {QStringLiteral("uninstall")})
-                          : oldUninstall);
-            // None of these flag sets adds a Distributor value, unlike RegisterAll in the first
-            // test.
-            EXPECT_FALSE(entryNames().contains(QStringLiteral("Distributor")));
-        }
+        if (c.fullEntryWritten) {
+            const QMap<QString, QString> full = fullEntryValues(product.executablePath());
+            for (auto it = full.begin(); it != full.end(); ++it)
+                expected.insert(it.key(), it.value());
+        }
+        if (c.entryRewritten)
+            expected.insert(QStringLiteral("DisplayVersion"), QStringLiteral("1.1.4"));
+        // None of these flag sets adds a Distributor value, unlike RegisterAll in the first test.
+        EXPECT_EQ(entryValues(), expected) << entryNames().join(',').toStdString();
+        // isValid, since an absent value and an empty one have the same text.
+        for (const char *key : {"EditFlags", "URL Protocol", "shell/.", "shell/open/command/."})
+            EXPECT_EQ(classesValue(QLatin1String(key)).isValid(), c.protocolWritten) << key;
         // When the protocol is not written, the absent value's toString gives an empty QString.
         EXPECT_EQ(classesValue(QStringLiteral("shell/open/command/.")).toString(),
                   c.protocolWritten ? joinCommandLine(product.executablePath(), {QStringLiteral("%1")})
                                     : QString());
         EXPECT_EQ(QFileInfo::exists(sandbox.urlHandler()), c.protocolWritten);
+        // A missing mimeapps.list reads as empty and so names no handler.
+        EXPECT_EQ(QString::fromUtf8(testsupport::readFile(sandbox.mimeappsList()))
+                      .contains(QFileInfo(sandbox.urlHandler()).fileName()),
+                  c.protocolWritten);
     }
 }
 
